The statistics charts show the year's figures only as bar heights, with counts printed on the two rankings. A chart looked at alone, or printed, never says what the year came to, and it does not mention the slips kept apart in "Altro".

Under its title, each chart should state its exact totals. The takings chart covers both years and the paid chart splits settled from owed. The takings chart should also name its year's best month, and the weekdays chart its busiest day. The takings, paid and ranking charts should say how many slips of "Altro" they leave out, when there are any.

Each public function here ends by handing a title, a series and its labels to `chartOf`, either directly or through `rankingChart`. The title is a single fixed phrase with a year in it, such as "Incasso per mese: 2024 e 2023", and `chartOf` passes it straight to `setTitle`. Nothing else on the chart puts the year into words. To learn what the year took in, the reader has to estimate twelve column heights against an axis and add them up.

The omission that matters more is "Altro". `YearStatistics` keeps slips without a date of the year, or without a valid total, in `other`, apart from `months`, `topFilms` and `topCustomers`. The takings, paid and ranking charts are therefore drawn without those slips, yet their titles read as if the year were complete. The tables probably account for them elsewhere, but a chart printed alone does not, so the chart should carry the warning itself.

The figures are already there. `total` is the sum of the months, with takings, paid, unpaid, slips and films, and `other.slips` is the count left out. I do not need to read anything new or change any signature in the header. The charts module calls the five functions and takes the returned `QChart`, and those calls stay as they are.

The place for the text is the chart title. `QChart` accepts rich text there, so a line break and a `small` element give each note its own line under the headline. I considered the title of the category axis, but in the rankings that axis stands on the left, where a sentence would be drawn sideways. Renaming the bar sets so that the legend carries the totals would also fail, because the rankings and the weekdays chart have one set each and show no legend.

Passing the notes as one more loose parameter would make the argument list of `chartOf` long. I prefer a small `Heading` struct holding the title and its notes, taken by both `chartOf` and `rankingChart`. `headingText` turns it into the final string and skips empty notes. A helper that has nothing to say can then return an empty `QString`, and no caller needs a condition.

Amounts must come from the cents and not from the doubles made for drawing. `amountText` already writes cents the way the rest of the program does, with a decimal comma, so `euroText` only appends the currency. For slips, `slipCountText` handles "1 scheda" and "3 schede". The word "film" is the same in singular and plural, and I phrase the totals as "Totale dell'anno: 1 film" so that no participle has to agree with the number.

Take a year 2024 with 1234560 cents of takings, 210050 of them in March as the best month, and three slips in "Altro". Let 2023 have 1100000 cents and one slip apart. Today the title is just "Incasso per mese: 2024 e 2023". With the change, three smaller lines follow it: "Totale 2024: 12345,60 euro - Totale 2023: 11000,00 euro", then "Mese migliore del 2024: Marzo (2100,50 euro)", then "In Altro, fuori dal grafico: 3 schede del 2024 e 1 scheda del 2023".

The paid chart for the same year gets "Saldato" and "Da saldare" with their exact sums, then the total. If 1000000 cents are settled, its first note reads "Saldato: 10000,00 euro - Da saldare: 2345,60 euro" and its second "Totale dell'anno: 12345,60 euro". These are the two numbers the stacks are meant to convey, and the upper part of a stack is the hardest thing to read off an axis. I leave out percentages, because rounding could print 100,0% while something is still owed.

The best month and the busiest weekday need care with ties. `std::max_element` alone would name the first of several equal figures and silently pass over the others, which is likely enough in a quiet year. `highestText` therefore finds the highest value and lists every name that reaches it. If Saturday and Sunday both have 12 films, the note reads "Giorno con più noleggi: Sabato, Domenica (12 film)".

An empty year is the opposite case: every month equals the maximum, which is zero, and listing twelve best months would be absurd. `highestText` returns an empty string when the highest value is not above zero, and the heading drops that line. The totals still appear as "0,00 euro" or "0 film", which explains the blank plot better than silence does. A missing year file yields zeros too, so this case will occur for a shop's first year, when the year before has no file.

I treat the weekdays chart differently on one point. The rankings are documented as leaving "Altro" out, but the description of `filmsByWeekday` does not say so. Claiming that slips are missing from that chart could be wrong, so it gets no such line. Its total is the sum of the seven columns it draws, which is right whichever way those slips are counted.

I also considered printing the takings of the slips in "Altro" beside their count. Some of those slips are there precisely because their total is not an amount, so the sum would probably understate what is missing while looking exact. The number of slips is certain, so that is what the note gives.

The visible cost is a taller title, which leaves slightly less height for the plot. The longest note is the one naming slips of both years, and in small letters it should be about as wide as the existing headlines, though a very narrow chart may still cut it short. The other consequence is that `title()` now returns markup after the headline. Any code that reads it back as plain text, for a file name for instance, has to be checked. The headline still comes first and its wording does not change.

A test should build a `YearStatistics` by hand and look at `title()`. It should pin down both totals on the takings chart, the absence of the "Altro" line when `other.slips` is 0, and its wording for one slip and for several. It should also cover a tie between two weekdays and a year of zeros with no best month. The bar sets and categories deserve a check that they hold the same values as before, since only the heading is meant to differ.

@@ -3,11 +3,14 @@
  * before. Each public function fills one or two QBarSets with a value per category and hands its
  * series and labels to chartOf. chartOf adds the axes, sizes the value axis from the tallest bar
  * or stack, and shows a legend only when there is more than one set. The ranking charts go through
- * rankingChart, which reverses their order so that the first ranked is drawn at the top. Each
- * function returns a new QChart that holds its series, for the caller to place.
+ * rankingChart, which reverses their order so that the first ranked is drawn at the top. Under
+ * the title of every chart stand notes with the exact totals, so that a chart printed alone can
+ * be read without its table; all but the weekdays' also count the slips of "Altro" they leave
+ * out. Each function returns a new QChart that holds its series, for the caller to place.
  */
 #include "statistics/statistics_charts.h"
 
+#include "core/money_text.h"
 #include "core/windows1252.h"
 #include "statistics/statistics_tables.h"
 
@@ -23,6 +26,11 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <numeric>
 #include <vector>
 
 namespace filmeria {
@@ -45,6 +53,78 @@
     return months;
 }
 
+// What stands above a chart: its title and, under it in smaller letters, the exact figures that
+// the bars show only by their height.
+struct Heading {
+    QString title;
+    QStringList notes; // a line each; an empty one is skipped
+};
+
+// The heading as one text. QChart takes its title as rich text, so each note can have a line and
+// a size of its own.
+QString headingText(const Heading& heading) {
+    QString text = heading.title;
+    for (const QString& note : heading.notes) {
+        if (!note.isEmpty())
+            text += QStringLiteral("<br><small>%1</small>").arg(note);
+    }
+    return text;
+}
+
+// An amount in words, from the exact cents: "1234,50 euro".
+QString euroText(std::int64_t cents) {
+    return QString::fromStdString(amountText(cents)) + QStringLiteral(" euro");
+}
+
+// A count of films in words; "film" is the same in the singular and the plural.
+QString filmsText(long films) {
+    return QStringLiteral("%1 film").arg(films);
+}
+
+// The takings of a whole year: "Totale 2024: 12345,60 euro".
+QString yearTakingsText(const YearStatistics& year) {
+    return QStringLiteral("Totale %1: %2").arg(year.year).arg(euroText(year.total.takings));
+}
+
+// The highest of the figures with its name, or with all the names when several are equally high:
+// "Giorno con più noleggi: Sabato, Domenica (12 film)". Empty when no figure is above zero.
+template <typename Figure, std::size_t N>
+QString highestText(const QString& label, const std::array<Figure, N>& figures,
+                    const std::array<const char*, N>& names, QString (*inWords)(Figure)) {
+    const Figure highest = *std::max_element(figures.begin(), figures.end());
+    if (highest <= 0)
+        return QString();
+    QStringList highestNames;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (figures[i] == highest)
+            highestNames << QString::fromUtf8(names[i]);
+    }
+    return QStringLiteral("%1: %2 (%3)").arg(label, highestNames.join(QStringLiteral(", ")), inWords(highest));
+}
+
+// The month, or months, with the highest takings of the year.
+QString bestMonthText(const YearStatistics& year) {
+    std::array<std::int64_t, kMonthNames.size()> takings{};
+    std::transform(year.months.begin(), year.months.end(), takings.begin(),
+                   [](const PeriodFigures& month) { return month.takings; });
+    return highestText(QStringLiteral("Mese migliore del %1").arg(year.year), takings, kMonthNames, euroText);
+}
+
+// The slips of "Altro" that a chart of these years leaves out, counted by year; empty when there
+// are none. Their takings are not told: a slip may be there because its total is no amount.
+QString leftOutText(std::initializer_list<const YearStatistics*> years) {
+    QStringList counts;
+    for (const YearStatistics* year : years) {
+        if (year->other.slips > 0)
+            counts << QStringLiteral("%1 del %2")
+                          .arg(QString::fromStdString(slipCountText(year->other.slips)))
+                          .arg(year->year);
+    }
+    if (counts.isEmpty())
+        return QString();
+    return QStringLiteral("In Altro, fuori dal grafico: %1").arg(counts.join(QStringLiteral(" e ")));
+}
+
 // Only for drawing: the figures stay in exact cents, and 123456 cents become 1234.56 on the axis.
 double euros(std::int64_t cents) {
     return static_cast<double>(cents) / 100.0;
@@ -52,10 +132,10 @@
 
 // All five charts share this function; the series is handed to the chart, and both axes are made
 // here and attached to it.
-QChart* chartOf(const QString& title, QAbstractBarSeries* series, const QStringList& categories,
+QChart* chartOf(const Heading& heading, QAbstractBarSeries* series, const QStringList& categories,
                 const QString& valueTitle, bool wholeNumbers) {
     auto* chart = new QChart;
-    chart->setTitle(title);
+    chart->setTitle(headingText(heading));
     chart->setLocale(italian());
     chart->setLocalizeNumbers(true);
     chart->setAnimationOptions(QChart::NoAnimation);
@@ -102,7 +182,7 @@
 
 // A ranking as horizontal bars, the first at the top (a horizontal chart draws its first
 // category at the bottom), with the value on each bar.
-QChart* rankingChart(const QString& title, const QString& valueName, const QColor& colour,
+QChart* rankingChart(const Heading& heading, const QString& valueName, const QColor& colour,
                      const QStringList& labels, const std::vector<long>& values) {
     auto* series = new QHorizontalBarSeries;
     auto* set = new QBarSet(valueName);
@@ -119,7 +199,7 @@
         categories << labels[i];
     }
     series->append(set);
-    return chartOf(title, series, categories, valueName, true);
+    return chartOf(heading, series, categories, valueName, true);
 }
 
 } // namespace
@@ -139,8 +219,13 @@
     }
     series->append(current);
     series->append(previous);
-    return chartOf(QStringLiteral("Incasso per mese: %1 e %2").arg(year.year).arg(before.year), series,
-                   monthInitials(), QStringLiteral("Euro"), false);
+    Heading heading;
+    heading.title = QStringLiteral("Incasso per mese: %1 e %2").arg(year.year).arg(before.year);
+    heading.notes << yearTakingsText(year) + QStringLiteral(" - ") + yearTakingsText(before);
+    heading.notes << bestMonthText(year);
+    // Either year may have slips apart, and its columns are then lower than they should be.
+    heading.notes << leftOutText({&year, &before});
+    return chartOf(heading, series, monthInitials(), QStringLiteral("Euro"), false);
 }
 
 QChart* paidChart(const YearStatistics& year) {
@@ -157,8 +242,13 @@
     }
     series->append(paid);
     series->append(unpaid);
-    return chartOf(QStringLiteral("Saldato e da saldare %1").arg(year.year), series, monthInitials(),
-                   QStringLiteral("Euro"), false);
+    Heading heading;
+    heading.title = QStringLiteral("Saldato e da saldare %1").arg(year.year);
+    heading.notes << QStringLiteral("Saldato: %1 - Da saldare: %2")
+                         .arg(euroText(year.total.paid), euroText(year.total.unpaid));
+    heading.notes << QStringLiteral("Totale dell'anno: %1").arg(euroText(year.total.takings));
+    heading.notes << leftOutText({&year});
+    return chartOf(heading, series, monthInitials(), QStringLiteral("Euro"), false);
 }
 
 QChart* topFilmsChart(const YearStatistics& year) {
@@ -182,8 +272,12 @@
             titles[i] = shortened(QString::fromUtf8(utf8FromCp1252(film.title)), 24) +
                         QStringLiteral(" (%1)").arg(QString::fromUtf8(utf8FromCp1252(film.code)));
     }
-    return rankingChart(QStringLiteral("I film più noleggiati del %1").arg(year.year),
-                        QStringLiteral("Noleggi"), QColor::fromRgb(kYearColour), titles, rentals);
+    // The total is of every film of the year, not only of the ranked ones.
+    Heading heading;
+    heading.title = QStringLiteral("I film più noleggiati del %1").arg(year.year);
+    heading.notes << QStringLiteral("Totale dell'anno: %1").arg(filmsText(year.total.films));
+    heading.notes << leftOutText({&year});
+    return rankingChart(heading, QStringLiteral("Noleggi"), QColor::fromRgb(kYearColour), titles, rentals);
 }
 
 QChart* topCustomersChart(const YearStatistics& year) {
@@ -196,8 +290,13 @@
                      QStringLiteral(" (%1)").arg(QString::fromUtf8(utf8FromCp1252(customer.card)));
         slips.push_back(customer.slips);
     }
-    return rankingChart(QStringLiteral("I clienti più assidui del %1").arg(year.year),
-                        QStringLiteral("Schede"), QColor::fromRgb(kPaidColour), names, slips);
+    // The total is of every customer's slips, not only of the ranked ones'.
+    Heading heading;
+    heading.title = QStringLiteral("I clienti più assidui del %1").arg(year.year);
+    heading.notes << QStringLiteral("Totale dell'anno: %1")
+                         .arg(QString::fromStdString(slipCountText(year.total.slips)));
+    heading.notes << leftOutText({&year});
+    return rankingChart(heading, QStringLiteral("Schede"), QColor::fromRgb(kPaidColour), names, slips);
 }
 
 QChart* weekdaysChart(const YearStatistics& year) {
@@ -212,8 +311,14 @@
         days << QString::fromUtf8(kWeekdayNames[d]);
     }
     series->append(set);
-    return chartOf(QStringLiteral("Film noleggiati per giorno della settimana, %1").arg(year.year), series,
-                   days, QStringLiteral("Film"), true);
+    // The total is the sum of the seven columns, so that it always agrees with what is drawn.
+    const long films = std::accumulate(year.filmsByWeekday.begin(), year.filmsByWeekday.end(), 0L);
+    Heading heading;
+    heading.title = QStringLiteral("Film noleggiati per giorno della settimana, %1").arg(year.year);
+    heading.notes << QStringLiteral("Totale dell'anno: %1").arg(filmsText(films));
+    heading.notes << highestText(QStringLiteral("Giorno con più noleggi"), year.filmsByWeekday, kWeekdayNames,
+                                 filmsText);
+    return chartOf(heading, series, days, QStringLiteral("Film"), true);
 }
 
 } // namespace filmeria
